When a blockgraft output has the right size but the wrong bytes, the checks for truncated inputs and for read errors report only that a comparison was false. Their failure text should say where the output first departs from the expected stream, so a wrong merge can be diagnosed from the log.

Two checks compare whole streams with a bare EXPECT_TRUE: one tests r.out against expected_graft(ren, cap), the other against c.out. The boolean form keeps binary data out of the log, but a failure then shows only the expression and the fact that it was false. The size check just before each comparison helps when the lengths differ. It says nothing when the lengths match and a block came from the wrong input, which is the mistake a merging tool is most likely to make.

Switching to EXPECT_EQ would print both strings, which buries the useful fact under kilobytes of unprintable bytes. I prefer to keep the comparisons as they are and attach a short message from a helper, first_difference, placed next to the model. It reports the byte within the block, the block number and the block's position in its sequence, because block_size and sequence_blocks are the units in which the merge is defined. A byte offset alone would leave the reader to do that division by hand.

Suppose the output first goes wrong at offset 483. Today the log says only that the comparison is false. With the helper it adds "output first differs at byte 3 of block 6, sequence position 6". For offset 12562 it names byte 2 of block 157, sequence position 7. If the output is a correct prefix of 480 bytes where 560 are expected, no byte differs within the common length, so the message says that the first 480 bytes agree and then the output ends. The opposite case names the expected stream as the one that ends.

The helper assumes unequal strings. That holds because googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra scan. In the first check I store the model's result in a local variable, so that the comparison and the message use the same string. What passes and what fails stays the same, so no new test is needed.

@@ -69,6 +69,22 @@
             out += block_at(cap, k).substr(0, 3) + block_at(ren, k).substr(3);
     }
     return out;
+}
+
+// Says where an output leaves the expected stream, for the message of a failed comparison. The two
+// must not be equal.
+std::string first_difference(const std::string& out, const std::string& expected)
+{
+    size_t common = std::min(out.size(), expected.size());
+    size_t at = 0;
+    while (at < common && out[at] == expected[at])
+        ++at;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes agree, then the " +
+               (out.size() < expected.size() ? "output" : "expected stream") + " ends";
+    size_t k = at / block_size;
+    return "output first differs at byte " + std::to_string(at % block_size) + " of block " + std::to_string(k) +
+           ", sequence position " + std::to_string(k % sequence_blocks);
 }
 
 class BlockgraftReal : public ::testing::TestWithParam<tv_system> {};
@@ -179,7 +195,8 @@
         // The output is whole blocks only: a partial block at the end of either input is dropped.
         EXPECT_EQ(r.out.size(), c.out_blocks * block_size);
         // The output must match the model byte for byte.
-        EXPECT_TRUE(r.out == expected_graft(ren, cap));
+        const std::string expected = expected_graft(ren, cap);
+        EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
     }
 }
 
@@ -303,7 +320,7 @@
         EXPECT_EQ(r.err, c.err);
         // Sizes are compared first so a mismatch reports two numbers before the full comparison.
         EXPECT_EQ(r.out.size(), c.out.size());
-        EXPECT_TRUE(r.out == c.out);
+        EXPECT_TRUE(r.out == c.out) << first_difference(r.out, c.out);
     }
 }
 
